The benchmark report prints BM_Estein and BM_EsteinMiss as bare names with timings. Nothing on either line says how many of the tested names have an extension in the table, or how large the table is, so BM_Estein looks like a pure hit case although its names are mixed. Each of these two report lines should state its hits and its table size, with benchmark names unchanged.

BM_Estein fills an ExtensionTable from kDefaultExtensions and cycles through 1024 sample names, while BM_EsteinMiss tests the single text "png" on every iteration. Neither function attaches any text to its result, so the report shows two names and two timings. The pair invites a reading of hit against miss, but BM_Estein runs over whatever mix sampleNames produces, and a change to the sample extensions or to the default list would shift that mix without leaving a trace in the report.

The library already has a place for this: State::SetLabel puts free text at the end of a benchmark's report line. I prefer it to renaming the benchmarks, because people probably select them with a name filter or compare saved runs by name, and a longer name would break both. A fixed sentence as the label would go stale as soon as the inputs change, so the text is computed from the same table and the same names that the loop uses. Both benchmarks need the same wording, so one small helper, hitLabel, builds it.

The helper has to judge a name exactly as BM_Estein does: take extensionOf the name, copy it into a string and pass that to estein. The copy matters because estein upper-cases its argument in place. For example, "DSC7.JPG" gives "JPG" and counts as a hit, whereas "clip 7.final.avi" gives "final.avi", since the extension starts after the first dot, and counts as a miss. Going through the real functions keeps such cases right without restating the rule. The table size comes from extCount and not from extList.size(), because only the first extCount entries belong to the current job.

For BM_EsteinMiss, the default list "jpg;jpeg;mpg;mpeg;wmv;asf;avi;" stores seven entries and "png" is none of them. Today its line ends without any description; with the label it ends in "hits 0 of 1, table of 7". A name without a dot is its own extension, so handing "png" to the helper as a name yields the same candidate as the loop. I keep that text in one local constant, so the label and the timed loop cannot drift apart. The BM_Estein line gets the same form with 1024 as the total, and its hit count follows from the generated names.

The timings should keep their meaning. The counting happens before the loop over state, and SetLabel is called after it, as the library requires, so neither is inside the timed region. The loop bodies do the same work as before: a string built from an extension, one estein call and DoNotOptimize. A reader of console output sees extra text on two lines, and a tool that consumes the structured output will find a label there. There is no assertion to add in a benchmark, but a short run should confirm that BM_EsteinMiss reports zero hits and that both lines give the same table size.

@@ -33,6 +33,20 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// What the report says beside an extension benchmark: how many of the tested `names` have an
+// extension in `table`, and how many entries the table has. Counted from the benchmark's own
+// input, so that the text follows any change of the names or of the default extensions.
+std::string hitLabel(const quolbex::ExtensionTable &table, const std::vector<std::string> &names) {
+    std::size_t hits = 0;
+    for (const auto &name : names) {
+        std::string candidate(quolbex::extensionOf(name));
+        if (table.estein(candidate))
+            ++hits;
+    }
+    return "hits " + std::to_string(hits) + " of " + std::to_string(names.size()) + ", table of " +
+           std::to_string(table.extCount);
 }
 
 void BM_NaturalLess(benchmark::State &state) {
@@ -72,28 +86,35 @@
 }
 BENCHMARK(BM_ListingSort)->Arg(25)->Arg(1000)->Arg(20000);
 
-// extensionOf and estein as the measuring pass calls them for every listed file.
+// extensionOf and estein as the measuring pass calls them for every listed file, over a mix of
+// hits and misses; the label gives the mix.
 void BM_Estein(benchmark::State &state) {
     quolbex::ExtensionTable table;
     table.extensii(kDefaultExtensions);
     const auto names = sampleNames(1024);
+    const std::string label = hitLabel(table, names);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string candidate(quolbex::extensionOf(names[i++ & 1023]));
         const bool member = table.estein(candidate);
         benchmark::DoNotOptimize(member);
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Estein);
 
+// estein alone, for an extension that no entry of the table equals.
 void BM_EsteinMiss(benchmark::State &state) {
+    const char *const extension = "png";
     quolbex::ExtensionTable table;
     table.extensii(kDefaultExtensions);
+    const std::string label = hitLabel(table, {extension});
     for (auto _ : state) {
-        std::string candidate = "png";
+        std::string candidate = extension;
         const bool member = table.estein(candidate);
         benchmark::DoNotOptimize(member);
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_EsteinMiss);
 
